In the wardrobe, the eyelash and eyebrow layers take their colours from the makeup table's looks, but not their shapes, so variant k is often not the look a child picked there. Lash look 9 should have pink tips and lower lashes, yet it gets neither. Brow look 3 is thick and straight, yet it comes out thin and arched. Make the lash and brow variants follow the makeup look of the same number: lash count, length, profile, tips and lower lashes; brow thickness, arch and style. Sizes must still suit the small wardrobe face.

The makeup looks state the rule these layers have to satisfy: variant k of a family appears the same way in the dress-up art, because the number is carried from one scene to the other. Both functions here honour that for colour only. `drawEyelash` takes `c` from `looks::kLashes`, and `drawEyebrow` calls `setColour` with `looks::kBrows[variant - 1].colour`. Everything else about the shape comes from two private tables that are ordered differently.

The cause is easiest to see in the private tables' own `colour` fields. The local lash table has blue at the fifth entry and purple at the sixth, whereas the looks have blue at seven and purple at eight. The local brow table has its pink at the eighth entry, and the looks have it at seven. These fields no longer decide the colour, so the colour is right, but the shape beside each one still belongs to the old order.

Lash variant 9 shows the effect clearly. The look has `lower` and `tipped` set, with 0xFF6FB0 as the tip colour. The local row for variant 9 has `wing` true, `lower` false and `tips` 0, so the `l.tips != 0` test fails and no coloured dot is drawn. The child picks pink tips and gets plain lashes with a winged corner.

Brow variant 3 is just as far off. Its look has thickness 13.0 and arch 0.0, the thickest and flattest shape in the family together. The local row has `thick` 2.2, `arch` 3.5 and `tilt` 0.5, which is the thinnest brow in the local table and an arched one. Variant 2 is wrong in the opposite direction: its look is thin with an arch of 9.0, while the local row is 4.0 thick with an arch of 2.5.

I could reorder the two private tables until they agree with the looks. That would correct the pictures today, but it would keep two descriptions of the same nine choices, and that duplication is how they came apart. I prefer to read the shape from the look itself and keep locally only what the look does not say. For the lashes that is the curl of the tips and the wing.

The looks' numbers cannot be used directly, because they are too large for this face. A lash length of 23 next to an eye whose horizontal radius is 13 would be absurd. I therefore use fixed factors chosen to land in the ranges the private tables already use: 0.36 for lash length, 0.8 for the lid line, 0.3 for brow thickness and 0.6 for brow arch. Lash lengths then run from 3.96 to 8.28, where the local table has 4.5 to 8.0. Brow thickness runs from 1.65 to 3.9, where it has 2.2 to 4.0.

The lash count needs its own conversion. The fan covers only the outer half of the lid, and the looks ask for between 7 and 14 lashes, so I draw half of the count, rounded up. That gives four to seven lashes, against three to six in the present table. The divisor guard with `std::max` stays as it is, since it costs nothing and the comment above the loop still describes it correctly.

The profile is the one property that needs new logic, because every lash of a variant currently has the same `l.length`. A small helper gives each lash its length from the look, its index and its position `t` along the fan. Even leaves the full length, Alternate shortens every second lash to 0.65 of it, and Outer grows from 0.55 at the first lash to the full length at the outer corner. Variant 3 currently gives four lashes of length 6.0. With the look's count of 14 and length of 23 it gives seven lashes, growing from about 4.55 to 8.28.

For variant 9 the new values are five lashes of length 6.48 and a lid line of 2.72, close to the present 7.0 and 2.8. The real difference is in the features: `tipped` is true, so each tip gets a dot in the look's own `tip` colour, `lower` is true, and the wing is gone. Variant 8 also has tips in the looks, so it keeps its gold dots, now in the look's 0xF3D46A instead of the local 0xF2C94C.

The wing has no field in `LashLook`. The sixth look is described as a cat flick, which is the one lash look a wing clearly belongs to, so I tie the wing to variant 6. Keeping `line`, `curl`, `count`, `wing` and `lower` as members of the local `Lash` means the code that draws the lid line, the wing and the lower lashes can go on reading them under the same names. Only the length and the tips have to be read differently.

The lash layer is probably cropped to a fixed image, so I want to be sure that nothing reaches further out than it does today. The widest present case is variant 7, with length 8.0 and curl 0.6, whose outermost tip lies about 27.1 units from the eye's centre. With the new numbers the widest is variant 6, with length 7.92 and curl 0.6, at about 26.9. The dots of variant 9 add 1.3 but still end near 25.2, so the layer does not grow sideways.

For the brows, `thick` and `arch` come from the look through their factors, and `tilt` becomes a quarter of the look's arch, so a flat brow has no drop at its outer end. Variant 3 becomes 3.9 thick with arch and tilt both 0. Variant 2 becomes 1.65 thick with an arch of 5.4 and a tilt of 2.25. Because the `Brow` members keep their names, the two curves that build the outline need no change.

The style also has to show. Short shrinks the half-length from 10 to 7, which affects only variant 9. Feathered applies to variants 4, 6 and 8 and adds four fine hairs in a slightly darker shade. Their roots must sit on the brow whatever its arch, so I compute them from the same cubic control points as the outline, without the thickness. Each hair rises by 0.75 of the thickness, which carries it just past the upper edge.

A test should render a variant and look for what the look promises: pixels of the tip colour for lash variants 8 and 9 and not for variant 2, longer lashes towards the outer corner for variant 3, and a brow for variant 3 that is thicker and flatter than the one for variant 2. The signatures and the range of 1 to `kFaceVariants` stay the same, so callers need no change. If reference pictures of these two layers are stored anywhere, they have to be regenerated, and that still has to be checked.

@@ -20,8 +20,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Colours come from the makeup table's looks, so that choice k there is variant k here.
+// Colours come from the makeup table's looks, and so do the shapes of the lashes and the brows, so
+// that choice k there is variant k here.
 namespace looks = assetgen::makeup;
+
+// The looks' sizes are too large for this small face; these factors fit them to it.
+constexpr double kLashScale = 0.36, kLashLineScale = 0.8;
+constexpr double kBrowThickScale = 0.3, kBrowArchScale = 0.6;
+
+// The length of lash i of a look. t is its place in the fan: 0 near the top of the lid, 1 near the
+// outer corner.
+double lashLength(const looks::LashLook& look, int i, double t) {
+    const double full = look.length * kLashScale;
+    switch (look.profile) {
+        case looks::LashProfile::Alternate:
+            return i % 2 == 0 ? full : full * 0.65;
+        case looks::LashProfile::Outer:
+            return full * (0.55 + 0.45 * t);
+        case looks::LashProfile::Even:
+            break;
+    }
+    return full;
+}
 
 const Point kEyes[] = {kEyeL, kEyeR};
 
@@ -122,27 +142,20 @@
 
 void drawEyelash(cairo_t* cr, int variant) {
     struct Lash {
-        unsigned colour;
         // line is the stroke width along the lid. curl is the share of the length by which a tip
         // is pushed outward.
-        double line, length, curl;
+        double line, curl;
         int count;
         bool wing, lower;
-        unsigned tips;  // 0: none
     };
-    static constexpr Lash kLashes[kFaceVariants] = {
-        {0x1E1418, 2.4, 4.5, 0.2, 3, false, false, 0},
-        {0x1E1418, 2.8, 7.5, 0.5, 5, false, false, 0},
-        {0x5A3422, 2.6, 6.0, 0.3, 4, false, false, 0},
-        {0x1E1418, 3.4, 6.5, 0.2, 4, true, false, 0},
-        {0x1F4FB8, 2.8, 6.5, 0.4, 5, false, false, 0},
-        {0x6A2C9A, 2.8, 6.5, 0.4, 5, false, true, 0},
-        {0x1E1418, 2.6, 8.0, 0.6, 6, false, true, 0},
-        {0x1E1418, 2.8, 7.0, 0.4, 5, false, false, 0xF2C94C},
-        {0xD6407F, 2.8, 7.0, 0.5, 5, true, false, 0},
-    };
-    const Lash& l = kLashes[variant - 1];
-    const Rgb c = looks::kLashes[variant - 1].colour;
+    // The looks do not say how far the tips curl.
+    static constexpr double kCurls[kFaceVariants] = {0.2, 0.6, 0.4, 0.2, 0.3, 0.6, 0.4, 0.4, 0.5};
+    const looks::LashLook& look = looks::kLashes[variant - 1];
+    // Only the outer half of the lid carries lashes here, so half the look's count is enough. The
+    // wing belongs to the cat flick, variant 6.
+    const Lash l{look.width * kLashLineScale, kCurls[variant - 1], (look.count + 1) / 2,
+                 variant == 6, look.lower};
+    const Rgb c = look.colour;
     for (Point e : kEyes) {
         // The sign mirrors everything below, so one set of numbers serves both eyes.
         const double out = e.x < kFaceX ? -1 : 1;  // towards the outer corner
@@ -156,19 +169,21 @@
         // does not divide by zero.
         for (int i = 0; i < l.count; ++i) {
             // Lashes fan out over the outer half of the lid.
-            const double a = kPi / 2 - out * (0.25 + 1.15 * i / std::max(1, l.count - 1));
+            const double t = static_cast<double>(i) / std::max(1, l.count - 1);
+            const double a = kPi / 2 - out * (0.25 + 1.15 * t);
+            const double length = lashLength(look, i, t);
             const Point base{e.x + (kEyeRx + 0.8) * std::cos(a),
                              e.y + (kEyeRy + 0.8) * std::sin(a)};
             const Point dir{std::cos(a) * 1.1, std::sin(a)};
             // A length of 7.5 with curl 0.5 moves the tip a further 3.75 outward and 1 up.
-            const Point tip{base.x + dir.x * l.length + out * l.curl * l.length,
-                            base.y + dir.y * l.length + l.curl * 2};
+            const Point tip{base.x + dir.x * length + out * l.curl * length,
+                            base.y + dir.y * length + l.curl * 2};
             // The middle point is nudged outward and up, which bows the lash instead of leaving it
             // straight.
             line(cr, {base, {(base.x + tip.x) / 2 + out * 0.8, (base.y + tip.y) / 2 + 0.8}, tip}, c,
                  1.5);
-            if (l.tips != 0) {
-                setColour(cr, rgb(l.tips));
+            if (look.tipped) {
+                setColour(cr, look.tip);
                 circle(tip, 1.3)(cr);
                 cairo_fill(cr);
             }
@@ -219,21 +234,19 @@
 
 void drawEyebrow(cairo_t* cr, int variant) {
     struct Brow {
-        unsigned colour;
         // thick is the full height at the inner end; arch is how far the peak rises above the
         // brow's centre.
         double thick, arch, tilt;  // tilt: how much the outer end drops
+        double half;               // half the brow's length
     };
-    static constexpr Brow kBrows[kFaceVariants] = {
-        {0x8A5A3C, 2.6, 3.0, 1.0}, {0x4A2C1E, 4.0, 2.5, 1.5}, {0xC9A15A, 2.2, 3.5, 0.5},
-        {0x1E1418, 3.0, 5.0, 2.0}, {0xA04A26, 3.2, 3.0, 1.0}, {0x3A2A22, 3.4, 0.8, 0.0},
-        {0x8F7A6A, 3.6, 4.0, 2.5}, {0xE06A9A, 3.0, 3.5, 1.0}, {0x5A3422, 2.8, 6.0, 3.0},
-    };
-    const Brow& b = kBrows[variant - 1];
+    const looks::BrowLook& look = looks::kBrows[variant - 1];
+    // The outer end drops with the arch, so a straight brow stays level.
+    const Brow b{look.thickness * kBrowThickScale, look.arch * kBrowArchScale, look.arch * 0.25,
+                 look.style == looks::BrowStyle::Short ? kBrowHalf * 0.7 : kBrowHalf};
     for (Point c : {kBrowL, kBrowR}) {
         const double out = c.x < kFaceX ? -1 : 1;
-        const Point inner{c.x - out * kBrowHalf, c.y - 1};
-        const Point outer{c.x + out * kBrowHalf, c.y - b.tilt};
+        const Point inner{c.x - out * b.half, c.y - 1};
+        const Point outer{c.x + out * b.half, c.y - b.tilt};
         const Point peak{c.x + out * 3, c.y + b.arch};
         // A tapered brow: thick at the inner end, fine at the outer.
         cairo_new_path(cr);
@@ -245,12 +258,24 @@
         cairo_curve_to(cr, peak.x, peak.y + b.thick * 0.5, peak.x - out * 5, peak.y + b.thick * 0.5,
                        inner.x, inner.y + b.thick / 2);
         cairo_close_path(cr);
-        setColour(cr, looks::kBrows[variant - 1].colour);
+        setColour(cr, look.colour);
         // Keeps the path for the stroke, which adds 0.4 all round so that the pointed end does not
         // vanish.
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
+        if (look.style == looks::BrowStyle::Feathered) {
+            // Four fine hairs, rooted on the curve midway between the two edges and reaching just
+            // past the upper one.
+            for (int i = 0; i < 4; ++i) {
+                const double u = 0.1 + 0.2 * i, w = 1 - u;
+                const Point root{w * w * w * inner.x + 3 * w * w * u * (peak.x - out * 5) +
+                                     3 * w * u * u * peak.x + u * u * u * outer.x,
+                                 w * w * w * inner.y + 3 * w * u * peak.y + u * u * u * outer.y};
+                line(cr, {root, {root.x + out * 1.6, root.y + b.thick * 0.75}},
+                     darker(look.colour, 0.2), 0.7);
+            }
+        }
     }
 }
 
